Two log messages about bad shot data mislead whoever reads them. A sword type missing from the database table is reported as having no frames, and a shot on an invalid layer logs a cryptic line for each copy. Each message should state the actual fault, and the layer fault should be logged once per run, naming the shot's owner.

SwingOf returns null for two different faults: a type outside g_Database.m_vSwordType, and a type whose m_vSwing is empty. Both end in the same text, which says that the type has no frames. With 12 sword types and type 40, the log reads "Sword type 40 has no frames: no sword is made", which sends the reader to look for an entry that does not exist. CloneShot has a different problem. When m_nLayer does not fit m_vShotDrawList, it logs "err V[%d] ( %d , %d )" with the layer, the number of lists and the sizeof of a std::list. The last number says nothing about the fault, nothing says what happens to the shot, and the line repeats for every copy made with such a layer.

In SwingOf I compute the table check once, as a named condition, and use it both for the lookup and for choosing the message. Type 40 of 12 then gives "Sword type 40 is outside the table of 12 types: no sword is made", while a type inside the table without frames keeps its present text. I keep the single reported flag, because the function promises one report for the whole run. The cost is that whichever fault comes first still hides the other one.

In CloneShot I name the layer, the owner's id from m_nOwnerId, the number of draw lists and the fallback. For layer 7, owner 12 and 5 lists, the present text starts "err V[7] ( 5 ,". The new one is "Shot layer 7 of character 12 is outside the 5 draw lists: the shot is drawn with list 0". A character that fires repeatedly would fill the log with this, so I report only the first such shot, using the same static flag pattern as SwingOf. Reporting once per layer would need a record of the layers already seen, which is more than a diagnostic deserves. The drawback is that a second bad layer shows up only after the first is fixed.

Results do not change: SwingOf still returns null for both faults, and an invalid layer, negative ones included, still falls back to list 0. A test should pin down those two results. Checks on the texts need care, because both flags last for the whole process and an earlier case may already have used up the report. Anything that searches the log for the old "err V" text would also have to follow, which still has to be checked.

@@ -67,13 +67,18 @@
 const cSafeVector<cSwordTypeSub>* SwingOf(int type) {
   // One report for the whole run, whichever type fails first.
   static bool reported = false;
-  if (type >= 0 && static_cast<size_t>(type) < g_Database.m_vSwordType.size()) {
+  const int types = static_cast<int>(g_Database.m_vSwordType.size());
+  const bool inTable = type >= 0 && type < types;
+  if (inTable) {
     const auto& swing = g_Database.m_vSwordType[static_cast<size_t>(type)].m_vSwing;
     if (!swing.empty()) return &swing;
   }
   if (!reported) {
     reported = true;
-    ReportLog("Sword type %d has no frames: no sword is made", type);
+    if (inTable)
+      ReportLog("Sword type %d has no frames: no sword is made", type);
+    else
+      ReportLog("Sword type %d is outside the table of %d types: no sword is made", type, types);
   }
   return nullptr;
 }
@@ -644,9 +649,14 @@
   auto& lists = objects.m_vShotDrawList;
   size_t side = static_cast<size_t>(copy.m_nLayer);
   if (copy.m_nLayer < 0 || side >= lists.size()) {
-    ReportLog("err V[%d] ( %d , %d )", copy.m_nLayer, static_cast<int>(lists.size()),
-              static_cast<int>(sizeof(std::list<cShot*>)));
-    // A layer outside the draw lists is logged and drawn with list 0.
+    // One report for the whole run, for the first such shot.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      ReportLog("Shot layer %d of character %d is outside the %d draw lists: the shot is drawn with list 0",
+                copy.m_nLayer, copy.m_nOwnerId, static_cast<int>(lists.size()));
+    }
+    // A shot whose layer is outside the draw lists is drawn with list 0.
     side = 0;
   }
   lists[side].push_back(&copy);
